The two brush buttons in the mode bar show the project's brush shape and brush image as 32 x 32 thumbnails, and their hints are fixed texts. A 512 x 256 picture therefore looks as square as a 512 x 512 one, and nothing on either button tells the user how large the loaded picture is. When a picture is loaded, the hint of its button should also give the picture's own width and height in pixels, on a line below the present text. Without a picture, the hint should keep its present wording. The thumbnails themselves should stay as they are.

Both brush buttons get their graphic through ThumbnailTexture, which asks the picture for a thumbnail of kBrushThumbnailSide by kBrushThumbnailSide, that is 32 x 32. Both sides of that request are the same whatever the shape of the source, so the proportions are lost and the size is not shown either. The hints cannot make up for this, because AddButton receives only Lang.GetText(358) for the shape and Lang.GetText(359) for the image. The user sees the same words whether the picture is tiny, huge or missing.

The missing information is already at hand. TQORImageMap has GetWidth and GetHeight, and ThumbnailTexture calls both, but only to reject a picture that has no area. I want to put these two numbers into the hint at the moment the button is created, since that is also when the thumbnail is fetched. The graphic and the size then describe the same picture.

One alternative is to request a thumbnail that keeps the proportions, for example 32 x 16 for a 512 x 256 source. That would show the shape but still not the size, and it would change what is drawn inside a button fixed at 32 x 32. The hint gives both facts and leaves the graphic alone. I also considered adding the picture's name, but whether loading a brush gives the picture a meaningful name would have to be checked first. The size does not depend on that.

The hint must agree with the thumbnail about what counts as a picture. ThumbnailTexture rejects a null pointer, a picture whose GetPixels returns null, and a width or height that is not positive. I move that condition unchanged into a small predicate, HasPixels, and use it in both places. A second copy of the condition could drift, and a button might then announce a size while showing no picture.

The expressions that find the two pictures, each with its check of Project, are now needed twice as well: once for the graphic and once for the hint. Two short accessors, BrushImagePicture and BrushShapePicture, hold them, and the thumbnail functions call these instead. BrushImageThumbnail still falls back to "NoTexture" and BrushShapeThumbnail still passes a null on, so the graphics come out as before.

For the text, BrushHint starts from the translated caption and appends a newline and the size. Hints in this toolkit may have several lines, and the first one is set in bold, so the caption becomes a heading with the size below it. The form "512 x 256" contains no words, so no new language entry is needed. AddButton takes a const char*, and the temporary std::string lives until the end of the full expression that contains the call. That is long enough, because the node stores its hint as its own string. The file needs the <string> header for this.

Take a brush image of 512 x 256 whose caption is "Brush image". Today the button's hint is "Brush image", and the thumbnail is a 32 x 32 square. Afterwards the hint is "Brush image", a newline and "512 x 256", with the same thumbnail. If Project is null, or the picture has no pixels, BrushHint returns the caption alone, so the hint is the same text as today. The size is fixed when the button is built, so it is only as fresh as the last rebuild of the bar. The thumbnail depends on that rebuild in the same way, and a comment next to the thumbnail code says that every brush load queues one.

A test should load a picture that is not square, rebuild the bar and check that the hint ends in the width followed by the height, because a square picture would hide swapped numbers. It should do this for the shape and the image with different sizes, so that a mix-up of the two pictures shows. A further case without pixels should find exactly the caption, with no trailing newline, and the "NoTexture" fallback still on the image button.

@@ -18,6 +18,7 @@
 #include "QORMemory.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 // Builds the bar of tool and command buttons and carries out tool choices made by list index.
@@ -108,22 +109,46 @@
 // that every brush load queues.
 constexpr int kBrushThumbnailSide = 32;
 
+// Whether there is a picture to show. The thumbnail and the hint of a brush button both ask here,
+// so a button never names a size for a picture that it does not show.
+bool HasPixels(TQORImageMap* picture)
+{
+    return picture && picture->GetPixels() && picture->GetWidth() > 0 && picture->GetHeight() > 0;
+}
+
 TQORglutTexture* ThumbnailTexture(TQORImageMap* picture)
 {
     // A picture that is missing or has no pixels yields null. BrushImageThumbnail then falls back
     // to "NoTexture"; BrushShapeThumbnail passes the null on.
-    if (!picture || !picture->GetPixels() || picture->GetWidth() <= 0 || picture->GetHeight() <= 0) return nullptr;
+    if (!HasPixels(picture)) return nullptr;
     TQORImageMap* thumbnail = picture->GetThumbnail(kBrushThumbnailSide, kBrushThumbnailSide, true);
     return thumbnail ? thumbnail->GetTextureWrapping() : nullptr;
 }
 
+// The pictures behind the two brush buttons; null without a project.
+TQORImageMap* BrushImagePicture() { return Project ? Project->GetCurrentTextureBrushImage() : nullptr; }
+
+TQORImageMap* BrushShapePicture() { return Project ? &Project->BrushShapeImage : nullptr; }
+
 TQORglutTexture* BrushImageThumbnail()
 {
-    if (TQORglutTexture* t = ThumbnailTexture(Project ? Project->GetCurrentTextureBrushImage() : nullptr)) return t;
+    if (TQORglutTexture* t = ThumbnailTexture(BrushImagePicture())) return t;
     return QORglut_Textures_GetTextureFromList("NoTexture");
 }
 
-TQORglutTexture* BrushShapeThumbnail() { return ThumbnailTexture(Project ? &Project->BrushShapeImage : nullptr); }
+TQORglutTexture* BrushShapeThumbnail() { return ThumbnailTexture(BrushShapePicture()); }
+
+// The caption and, on a line of its own, the picture's width and height in pixels, which the
+// square thumbnail cannot show: "Brush image" becomes "Brush image\n512 x 256". Without a picture
+// the caption stands alone.
+std::string BrushHint(const char* caption, TQORImageMap* picture)
+{
+    std::string hint = caption ? caption : "";
+    if (HasPixels(picture)) {
+        hint += "\n" + std::to_string(picture->GetWidth()) + " x " + std::to_string(picture->GetHeight());
+    }
+    return hint;
+}
 
 TGui_Node* MakeColorSwatch(TGui_Node* bar) { return new TKSN_ColorSelectionNode(bar); }
 
@@ -248,7 +273,9 @@
     c.Y += 20;
     c.X = 0;
 
-    BrushShapeButton = bar->AddButton("", 0, c.Y, Lang.GetText(358));
+    // The hints of both brush buttons are made here, together with the thumbnails, so the sizes
+    // they give are as fresh as the pictures shown.
+    BrushShapeButton = bar->AddButton("", 0, c.Y, BrushHint(Lang.GetText(358), BrushShapePicture()).c_str());
     BrushShapeButton->ShowName = false;
     BrushShapeButton->AutoSize = false;
     BrushShapeButton->SetSize(32, 32);
@@ -260,7 +287,7 @@
     // 40 high it sits at y = 539.
     ColorSwatch->SetPosition(8, bar->Height - ColorSwatch->Height - 21);
 
-    BrushImageButton = bar->AddButton("", 0, 0, Lang.GetText(359));
+    BrushImageButton = bar->AddButton("", 0, 0, BrushHint(Lang.GetText(359), BrushImagePicture()).c_str());
     BrushImageButton->ShowName = false;
     BrushImageButton->AutoSize = false;
     BrushImageButton->SetSize(32, 32);
